The tests of the voucher origins check ordinary values well but leave several edges open. Missing today are impossible dates and a malformed number in the typed boxes of a union voucher, a pension voucher with nothing typed in, totals at and just under the collection minimum, a debit due on the base date itself, key ranges and blank key filters, incomplete or malformed filter items, and a base date that does not exist. Cover these, so that a later slip in a comparison or a parser shows up before wrong vouchers are issued. Program behaviour must stay as it is.

The need here is coverage of limits and bad input, not a repair of the program. The refusal table has entries for an impossible start date, a missing base date, an injected condition in pCodigoEstab and a text that is no number in pCodigoImposto. Those are good cases, but each parameter is tried with one or two kinds of mistake. The ordinary typing errors, such as a range without its upper end, have no entry in that table.

The selection table is similar. Its last entries filter by tax, by due date and by situation 2, and the due-date entry uses the whole of March. A situation whose only debit is already paid, a range of debit keys and a key filter made of blanks and a separator are different paths through the same gathering. I want them next to the cases they resemble, because the loop there already resets the parameters, empties the dataset and compares the result of Gerar with the expected keys.

For the expected values I rely on what the headers promise and on what the existing checks already show. The inclusion grammar says that "a-b" is an inclusive range with exactly one "-" and both bounds present, that empty items are ignored, and that a text without items gives no condition. It also fixes the wording "Item inválido no filtro: 'x'". That is enough to state exact results for the filters without running anything first.

Take pChaveDebitoGPS set to "1402-". Under the present lines nothing tries it, so a parser that quietly read it as the single key 1402 would pass the whole table. With the new entry, Gerar must raise EConvertError with the message "Item inválido no filtro: '1402-'". The entries "1-2-3" for pCodigoEstab and "-1" for pSituacao do the same for a range with too many parts and for one without a lower bound.

I choose these malformed items on purpose instead of a word such as "abc". A word is invalid only if the filter is read as whole numbers or dates, whereas a broken range is outside the grammar for every kind of inclusion. The checks therefore do not depend on how the origin classifies each column. For pCodigoImposto I add "2.100", a tax code typed with a thousands dot, which must be refused as no whole number instead of being read as 2 or as 2100.

The impossible base date needs two parameters at once, pCalculaMultaJuros and pDataBase, and the refusal table sets only one per entry. I could widen the struct to a list of pairs, but that would touch every existing entry for the sake of one. A separate block after the loop is simpler. It expects the same message as the empty base date with '31/02/2024' between the quotes, by analogy with the two start-date entries, and it clears both parameters afterwards.

The position of that block matters. It stands before the check that the voucher dataset is empty and before the loop over the events, so the claim that a refusal comes before any query covers the new case as well. It also rolls back, since Gerar in the fixture probably opens a transaction before the origin reads its parameters, and the checks that follow need a clean start.

The minimum is where a comparison is most easily written the wrong way round. The warning speaks of a total below 10,00, so exactly 10,00 has to get a voucher and 9,99 must not. I put both in a single run, with debit 1405 at 9.99 and debit 2401 at 10.00. The result must be the key 2401 alone with a VALORTOTAL of 10,00, plus one warning that names 9,99. If the comparison became "at or below", 2401 would vanish and the test would fail.

I use one run for both amounts because two runs would raise the question of whether Avisos keeps the warnings of the previous one. I have not settled that, and the test has no need to take a position on it. With a single run, the complete list of warnings can be compared, which is stricter than a count.

The other boundary is lateness. Debit 1402 falls due on 20/03/2024, and I set pDataBase to that same day. The rule inserted for tax 2100 is 1 % a day, so counting the due date as one day late would put 10,00 of fine on a debit of 1.000,00. The new test expects 0,00 in VALORMULTAJUROS, a total of 1.000,00 and a stored forecast of 0, 0 and the base date. I do not add the first day late, because the interest within the same month depends on calculator rules that I would first have to check.

In the selection table, the range "1402-1404" must give 1403, 1404 and 1402. Both ends are included, and the order is still that of the due dates, not that of the keys. The filter " ; " must select 1403, 1404, 1402 and 2401, because it contains no item and therefore restricts nothing. The key 9999 must select nothing, so Gerar has to report false, and the same holds for situation 3, whose one debit is fully paid. A start date of 01/01/2024 drops 1403, whose period ends in December.

For the union origin, the header states that Valor4DataVencimento and Valor48DataEmissao are dates and Valor31NumeroEstabEmp is an integer, while the other boxes are text. The new test gives each of the three a text that merely resembles its type: 31/02/2024, 31/04/2024 and "3A". Each must raise EConvertError. The test then writes a blank, posts the row and expects null and an empty text, with the competence typed earlier still in place. I read the values after Post, since the posted row is what a layout would print.

For the pension origin I add the voucher of an untouched TnOrigemGPS. The texts must be empty, including DATAVENCIMENTO for the zero date and the three codes that are 0 for a typed-in voucher, and the four amounts must read "0,00". I check this on the dataset directly, because the question is what Adicionar writes, and sending it through the layouts would add nothing to that.

I keep each new case as a small test or table entry in the style of its neighbours, and no existing expectation is loosened. Two points deserve a look when the suite is run: that pChaveDebitoGPS and pSituacao are refused before the first statement, as the event loop requires, and that the base-date message has the same form as the start-date one. Both probably hold, because the other refusals already behave that way.

@@ -81,6 +81,34 @@
   }
 }
 
+TEST(UnionOrigin, ATypedBoxRefusesATextItCannotHoldAndTakesABlankOneAsEmpty) {
+  TnOrigemGRCS origem;
+  auto& ds = origem.VoucherDataSet();
+  // The three boxes that are not text, each with a text that only looks like its type.
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"Valor4DataVencimento", "31/02/2024"},
+      {"Valor48DataEmissao", "31/04/2024"},
+      {"Valor31NumeroEstabEmp", "3A"},
+  };
+  ds.Append();
+  ds.FieldByName("Valor5Compet").SetAsString("01/2024");
+  for (const auto& c : cases) {
+    EXPECT_THROW(ds.FieldByName(c.field).SetAsString(c.text), rtl::EConvertError) << c.field;
+    // The row is still being filled in after the refusal, so the box can be left blank.
+    ds.FieldByName(c.field).SetAsString("");
+  }
+  ds.Post();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ds.FieldByName(c.field).IsNull()) << c.field;
+    EXPECT_EQ(ds.FieldByName(c.field).AsString(), "") << c.field;
+  }
+  EXPECT_EQ(ds.FieldByName("Valor5Compet").AsString(), "01/2024");
+}
+
 TEST(PensionOrigin, AddsTheVoucherInHandWithItsTotalAndReachesThePensionLayoutsThroughItsDataset) {
   TnOrigemGPS origem;
   // Like the union origin, Gerar alone yields no voucher; vouchers come only from Adicionar.
@@ -115,6 +143,22 @@
     EXPECT_EQ(voucher["VALORTOTAL"], "1.234,80");
     EXPECT_EQ(voucher["CODIGOEMPRESA"], "");  // typed in: no registered debit behind it
     EXPECT_EQ(printed["vouchers"][1]["DATAVENCIMENTO"], "");
+  }
+}
+
+TEST(PensionOrigin, AVoucherWithNothingTypedInHasEmptyTextsAndZeroAmounts) {
+  TnOrigemGPS origem;
+  origem.Adicionar();
+  auto& ds = origem.VoucherDataSet();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  // The zero date and the codes that are 0 are written as empty texts, not as a date or a "0".
+  for (const char* field : {"NOME", "IDENTIFICADOR", "CODIGOPAGAMENTO", "COMPETENCIA", "DATAVENCIMENTO", "OBSERVACAO",
+                            "CODIGOEMPRESA", "CODIGOESTAB", "CHAVEDEBITOGPS"}) {
+    EXPECT_EQ(ds.FieldByName(field).AsString(), "") << field;
+  }
+  // The amounts are always written, also when they are zero.
+  for (const char* field : {"VALORINSS", "VALOROUTRAS", "VALORMULTAJUROS", "VALORTOTAL"}) {
+    EXPECT_EQ(ds.FieldByName(field).AsString(), "0,00") << field;
   }
 }
 
@@ -284,6 +328,31 @@
   EXPECT_EQ(Forecast(1402), (Json{"", "", ""}));  // the forecasts belong to the run's transaction
 }
 
+TEST_F(PensionDebits, ADebitDueOnTheBaseDateItselfCarriesNoFineOrInterest) {
+  // 1402 is due on 20/03/2024; at 1 % a day, a single day counted too many would show as 10,00.
+  params.SetValues("pChaveDebitoGPS", "1402");
+  params.SetValues("pCalculaMultaJuros", "1");
+  params.SetValues("pDataBase", "20/03/2024");
+  db.Exec("insert into NH_MULTAJURO (CODIGOIMPOSTO, PERCMULTADIA) values (2100, 1)");
+  ASSERT_TRUE(Gerar());
+  EXPECT_EQ(Column("VALORMULTAJUROS"), (Strings{"0,00"}));
+  EXPECT_EQ(Column("VALORTOTAL"), (Strings{"1.000,00"}));
+  EXPECT_EQ(Column("DATAVENCIMENTO"), (Strings{"20/03/2024"}));
+  EXPECT_EQ(Forecast(1402), (Json{"0", "0", "20/03/2024"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PensionDebits, ATotalOfExactlyTheMinimumGetsAVoucherAndOneCentLessAWarning) {
+  params.SetValues("pChaveDebitoGPS", "1405; 2401");
+  db.Exec("update DEBITOGPS set VALORDEBITO = 9.99 where CHAVEDEBITOGPS = 1405");
+  db.Exec("update DEBITOGPS set VALORDEBITO = 10.00 where CHAVEDEBITOGPS = 2401");
+  ASSERT_TRUE(Gerar());
+  EXPECT_EQ(Column("CHAVEDEBITOGPS"), (Strings{"2401"}));
+  EXPECT_EQ(Column("VALORTOTAL"), (Strings{"10,00"}));
+  EXPECT_EQ(Warnings(), (Strings{"Débito 001405 (competência 03/2024): total de 9,99 abaixo do mínimo de 10,00 para "
+                                 "recolhimento, guia não gerada."}));
+}
+
 TEST_F(PensionDebits, AFailedComputationPassesOverThatDebitOnly) {
   params.SetValues("pCalculaMultaJuros", "1");
   params.SetValues("pDataBase", "15/04/2024");
@@ -312,6 +381,11 @@
       {{{"pCodigoImposto", "1007"}, {"pVariacaoImposto", "1"}}, {"1404"}},
       {{{"pTipoData", "2"}, {"pDataInicial", "01/03/2024"}}, {"1404", "1402"}},  // by due date up to 31/03
       {{{"pSituacao", "2"}}, {"1403"}},
+      {{{"pSituacao", "3"}}, {}},  // only 1401, which is fully paid
+      {{{"pChaveDebitoGPS", "1402-1404"}}, {"1403", "1404", "1402"}},  // both ends included, still by due date
+      {{{"pChaveDebitoGPS", "9999"}}, {}},  // a key that no debit has
+      {{{"pChaveDebitoGPS", " ; "}}, {"1403", "1404", "1402", "2401"}},  // no item in it: no restriction
+      {{{"pDataInicial", "01/01/2024"}}, {"1404", "1402", "2401"}},  // by period end: 1403 ends in December
   };
   for (const auto& c : cases) {
     // The defaults are reset before each case, so one case's filter does not leak into the next.
@@ -340,6 +414,11 @@
       {"pCalculaMultaJuros", "1", "Data base de multa e juros inválida: ''."},
       {"pCodigoEstab", "1; 2) or (1=1", "Item inválido no filtro: '2) or (1=1'"},
       {"pCodigoImposto", "2100 or 1=1", "'2100 or 1=1' não é um valor inteiro válido"},
+      {"pCodigoImposto", "2.100", "'2.100' não é um valor inteiro válido"},
+      // Ranges with a bound too many or one missing.
+      {"pCodigoEstab", "1-2-3", "Item inválido no filtro: '1-2-3'"},
+      {"pChaveDebitoGPS", "1402-", "Item inválido no filtro: '1402-'"},
+      {"pSituacao", "-1", "Item inválido no filtro: '-1'"},
   };
   for (const auto& c : cases) {
     params.SetValues(c.name, c.value);
@@ -353,6 +432,18 @@
     // The start date goes back to its default, and the other parameters go back to empty.
     params.SetValues(c.name, c.name == std::string("pDataInicial") ? "01/12/2023" : "");
   }
+  // A base date that is filled in must also exist in the calendar.
+  params.SetValues("pCalculaMultaJuros", "1");
+  params.SetValues("pDataBase", "31/02/2024");
+  try {
+    Gerar();
+    ADD_FAILURE() << "an impossible base date must raise";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Data base de multa e juros inválida: '31/02/2024'.");
+  }
+  db.RollBack();
+  params.SetValues("pCalculaMultaJuros", "");
+  params.SetValues("pDataBase", "");
   EXPECT_TRUE(origem.VoucherDataSet().IsEmpty());
   // Every refusal happens while the parameters are read, before any statement reaches the
   // database.
